On desktops that start applications through the systemd user manager, logind does not count our process in any login session. The LockedHint check then gives up and reports "not locked", even while the user's graphical session is locked. If neither screen-saver service reports the lock, the client never notices it and stays open behind the desktop's lock screen. When logind says that the process has no session, the lock state of the user's graphical session should count instead. Processes that do belong to a session must keep getting that session's answer.

`logindLockedHint` answers one question in two D-Bus calls. It sends `GetSessionByPID` with this process's id to the logind manager, then reads `LockedHint` from the session object whose path comes back. Everything rests on the first call: if the reply does not convert to a `QDBusObjectPath`, the function returns false and `LockedHint` is never read.

That early return treats two different situations alike. One is a real failure, such as a timeout or a missing logind. The other is a proper answer from logind: the error `org.freedesktop.login1.NoSessionForPID`, which says that the process exists but sits outside every session scope. This is normal for a program that the systemd user manager starts, because such a program runs under the user's service and not under the session's scope. The user may have a locked graphical session all the same, and the present code never looks at it.

The information is lost in `replyValue`. It returns an invalid variant for an error reply, a timeout and an empty argument list, so its caller cannot tell why there is no value. Before `logindLockedHint` can react to the one meaningful error, `replyValue` has to pass the error name on. I do this with an optional `QString *errorName` that defaults to `nullptr`. Calls with three arguments therefore still compile and get the same variant as before.

Once the error is known, logind itself can supply the right session. `GetUserByPID` returns the user object for a process id, and it works for processes under the user's service as well. That object has a `Display` property, which names the user's primary graphical session as a pair of session id and object path. Reading `LockedHint` from that path answers what the client wants to know: whether the screen this user sits at is locked.

I considered reading `Display` on every poll and dropping `GetSessionByPID`. That would be simpler, but it would change the answer for processes that do have a session. A client started from a remote login has a session of its own, and it should not lock because the same user's local screen locks. So the process's own session stays the first choice, and the display session is consulted only when logind says that there is no own session.

I also considered falling back whenever the first call gives no path. That would be wrong for timeouts. If logind does not answer `GetSessionByPID` within `timeoutMs`, it will probably not answer `GetUserByPID` either, and the poll would block for another full timeout for nothing. Comparing the error name with `NoSessionForPID` limits the extra calls to the case where logind has just answered. A timeout, an unknown service or a refused call still leads straight to false.

A third option is the session id that login managers usually export in the environment. A process started by the user manager may not have that variable, or may have inherited one from a session that has ended. Asking logind on each poll avoids both problems. It also means that if the user logs out and in again while the client keeps running, the next poll follows the new display session, because no path is kept between polls.

Take a process with no session whose user has the locked graphical session `3`. Today `GetSessionByPID` returns the `NoSessionForPID` error, `replyValue` gives an invalid `QVariant`, `canConvert<QDBusObjectPath>()` is false, and the function returns false. With the change, `errorName` holds `org.freedesktop.login1.NoSessionForPID`, and `GetUserByPID` gives a path such as `/org/freedesktop/login1/user/_1000`. Its `Display` gives `("3", "/org/freedesktop/login1/session/_33")`, `LockedHint` on that session is true, and so the function returns true.

Now take a process inside session `3`. `GetSessionByPID` succeeds, `errorName` is empty because the reply is not an error message, and the path is used as it is. The poll makes the same two calls as today and gives the same result, whether the hint is true or false. The user object is not touched on this route.

`Display` needs more care than the other values because it is a D-Bus structure. Qt hands it over as a `QDBusArgument` inside the variant, and it has to be demarshalled by hand, which is why the file needs the `QDBusArgument` header. I check that the variant holds a `QDBusArgument` and that its signature is `(so)` before reading from it. A missing property or an unexpected type then gives an empty path and no Qt warnings about bad reads. A user without a graphical session gets an empty session id from logind, and I treat that as no session, so the hint stays false.

The two manager calls differ only in the method name, and the two property reads differ only in path, interface and property. I therefore split the present body into `logindPathForPid` and `logindProperty`, and build both routes from them. `logindProperty` unwraps the `QDBusVariant` once, and a failed read gives an invalid variant, whose `toBool()` is false. That matches how the present `hint.value<QDBusVariant>().variant().toBool()` behaves when the read fails.

The cost is a longer poll on the new route. It makes four logind calls where a process with a session makes two, and each may block for up to `timeoutMs`. In practice logind answers quickly, and the checker makes these calls on its own thread with a `callTimeoutMs` of 500, so the user interface does not wait for them during a poll. The tray and session-control code both create a `DesktopLockMonitor` with the default interval, and they need no change to benefit.

The comment at the top of the file says that `isDesktopLocked` reads logind's `LockedHint` without saying whose, so it should now state which session is meant. The order it describes does not change: the two screen-saver services first, then logind, stopping at the first yes. The public signature of `isDesktopLocked` also stays as it is.

A test should offer a fake logind on a private bus that answers `GetSessionByPID` with the `NoSessionForPID` error, serves `GetUserByPID`, and exposes `Display` and `LockedHint`. It should expect true when the display session is locked, and false when it is unlocked or when `Display` carries an empty id. Two further cases matter as much: a process whose own session is unlocked must give false even if the display session is locked, and a different error from `GetSessionByPID` must not lead to a `GetUserByPID` call.

@@ -1,7 +1,9 @@
 /*
  * Polls the desktop's lock state over D-Bus on a worker thread and reports each change from
  * unlocked to locked. isDesktopLocked asks two screen-saver services on the session bus, then
- * logind's LockedHint on the system bus, and stops at the first yes. checkscreensaver holds a
+ * logind's LockedHint on the system bus, and stops at the first yes. The hint is read from the
+ * session this process belongs to, or from its user's display session when logind says that the
+ * process belongs to none. checkscreensaver holds a
  * timer and the last state it saw. DesktopLockMonitor moves it to its own thread, starts it with a
  * signal that crosses threads, and relays its edge signal back. Polling begins only after start().
  * Deleting the monitor either frees a checker that never started or quits the thread, which takes
@@ -10,6 +12,7 @@
 #include "services/desktoplock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -18,12 +21,16 @@
 
 namespace {
 
-// The first argument of a successful reply, or an invalid variant.
-QVariant replyValue(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs)
+// The first argument of a successful reply, or an invalid variant. errorName, when given, receives
+// the D-Bus name of the error reply and is left empty when the reply is not an error.
+QVariant replyValue(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs,
+    QString *errorName = nullptr)
 {
     // Blocks until the reply arrives or timeoutMs passes; an error reply, a timeout or an empty
     // argument list all give an invalid variant.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (errorName)
+        *errorName = reply.errorName();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().constFirst();
@@ -40,25 +47,70 @@
     return value.type() == QVariant::Bool && value.toBool();
 }
 
+// The path of the logind object that this process's id belongs to. method is a call of logind's
+// manager that takes a process id: GetSessionByPID or GetUserByPID. Empty when no path comes back.
+QString logindPathForPid(const QDBusConnection &bus, const QString &method, int timeoutMs,
+    QString *errorName = nullptr)
+{
+    QDBusMessage byPid = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        method);
+    byPid << quint32(QCoreApplication::applicationPid());
+    const QVariant objectPath = replyValue(bus, byPid, timeoutMs, errorName);
+    if (!objectPath.canConvert<QDBusObjectPath>())
+        return QString();
+    return objectPath.value<QDBusObjectPath>().path();
+}
+
+// One property of a logind object, or an invalid variant when it cannot be read.
+QVariant logindProperty(const QDBusConnection &bus, const QString &path,
+    const QString &interfaceName, const QString &property, int timeoutMs)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interfaceName << property;
+    // Properties.Get wraps the value in a variant; a missing or failed reply unwraps to an invalid
+    // one.
+    return replyValue(bus, get, timeoutMs).value<QDBusVariant>().variant();
+}
+
+// The path of the primary graphical session of the user this process runs for, or empty.
+QString displaySessionPath(const QDBusConnection &bus, int timeoutMs)
+{
+    const QString userPath = logindPathForPid(bus, QStringLiteral("GetUserByPID"), timeoutMs);
+    if (userPath.isEmpty())
+        return QString();
+    const QVariant value = logindProperty(bus, userPath,
+        QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"), timeoutMs);
+    if (!value.canConvert<QDBusArgument>())
+        return QString();
+    // Display is a structure of the session id and the session's object path.
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString sessionId;
+    QDBusObjectPath sessionPath;
+    display.beginStructure();
+    display >> sessionId >> sessionPath;
+    display.endStructure();
+    // The id is empty when the user has no graphical session; the path then names no session.
+    return sessionId.isEmpty() ? QString() : sessionPath.path();
+}
+
 bool logindLockedHint(const QDBusConnection &bus, int timeoutMs)
 {
-    const QString service = QStringLiteral("org.freedesktop.login1");
-    QDBusMessage bySession = QDBusMessage::createMethodCall(service,
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("GetSessionByPID"));
-    // Asks for the session of this process's id. When no session path comes back, the conversion
-    // below fails and the hint is false.
-    bySession << quint32(QCoreApplication::applicationPid());
-    const QVariant sessionPath = replyValue(bus, bySession, timeoutMs);
-    if (!sessionPath.canConvert<QDBusObjectPath>())
+    QString errorName;
+    QString sessionPath
+        = logindPathForPid(bus, QStringLiteral("GetSessionByPID"), timeoutMs, &errorName);
+    // A process started by the systemd user manager runs outside every session. Other errors,
+    // timeouts among them, do not lead to further calls.
+    if (errorName == QLatin1String("org.freedesktop.login1.NoSessionForPID"))
+        sessionPath = displaySessionPath(bus, timeoutMs);
+    if (sessionPath.isEmpty())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(service,
-        sessionPath.value<QDBusObjectPath>().path(),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
-    const QVariant hint = replyValue(bus, get, timeoutMs);
-    // Properties.Get wraps the value in a variant; a missing or failed reply unwraps to false.
-    return hint.value<QDBusVariant>().variant().toBool();
+    // An invalid variant converts to false.
+    return logindProperty(bus, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+        QStringLiteral("LockedHint"), timeoutMs).toBool();
 }
 
 } // namespace
